The timeline tests check a picture only after going to a frame. When two timelines of the girl play side by side, the checks cover the body and the arm, and a comment calls "wave" arm only, although the face changes its picture within that animation. A fault that kept visibility, picture or z-order from switching during playback could go unnoticed. Please cover those three properties while an animation plays and loops, including a key that falls between two shown frames, and check the face in the two-timeline case. Correct the comments about the girl accordingly.

Visibility, picture and z-order do not blend between keys: they hold one value and then switch to the next. The checks on the girl's face do not exercise that during playback. The go-to test expects "p2.png" once the timeline is placed on frame 35, but going to a frame writes every track. Playing an animation writes only the tracks that belong to it, and only when a value changes. A picture that is right after a go-to therefore says little about a picture during play.

The clearest gap is in the test with two timelines on one girl. It plays "loop" and "wave" together and then looks at the body's position and the arm's rotation. The comment beside the "wave" call says arm only, which is wrong, because the face has a picture key at frame 35 and "wave" runs from 30 to 40. The comment above the girl's timeline has a similar omission: it describes the body and the arm but not the face.

Frame 36 shows what this lets through. After four engine frames the present checks want the body at (60, 0) and the arm at 54 degrees. If playback skipped picture tracks, both checks would still hold while the face kept showing "p1.png". With the face included, the test expects "p1.png" as soon as "wave" is started at frame 30 and "p2.png" after those four engine frames, so the same fault would fail.

The same test is also a good place to check that the timelines leave each other alone. After ten more engine frames "wave" has ended, while "loop" has wrapped twice and is still playing. The face should still show "p2.png" at that point. If the body's timeline wrote its own idea of the face, for example on wrapping to frame 0, the picture would fall back to "p1.png". That is the same kind of interference the existing comment describes for the arm.

The girl has no visibility or z-order track, and I do not want to add any to her, because many other tests probably share that document and depend on its numbers. A small separate document with one sprite suits better. It has an animation "blink" from 0 to 10, and its visible, picture and z tracks each have one key at 0 and one at 5. Three tracks switching on the same key let a single loop over the shown frames check them together.

I choose 5 on purpose. At the default rate the timeline moves two frames per engine frame, so playback shows 0, 2, 4, 6, 8 and then 0 again, and never lands on 5. At frame 4 the sprite must still be visible, show "p1.png" at 10 by 10 and have z-order 1. At frame 6 it must be hidden, show "p2.png" at 20 by 20 and have z-order 7. An implementation that switches only when the shown frame equals a key's frame would fail here, although a go-to exactly onto a key would not reveal it.

Looping matters as much as the first pass. After 8 the animation wraps to 0, and all three values have to return to their first key, then switch again at 6 in the second round. I let the check run for nine engine frames so that it covers one full round and the second switch. The current frame is asserted first in each step and stops the test if it is wrong, since the value checks mean nothing when the timeline shows a different frame. A final look at the recorded misses confirms that changing the picture back and forth asks for nothing that is missing.

Reading the face's picture takes a lookup by name and a cast to Sprite, which the go-to test currently spells out inline. The two-timeline test would need that three more times, so a small helper in the fixture is worthwhile, and the go-to check can use it with the same expectation. Timeline itself needs no change: its header already promises the behaviour these cases pin down.

@@ -23,8 +23,8 @@
     {"name": "arm"},
     {"type": "sprite", "name": "face", "picture": "p1.png"}]})";
 // One frame line is shared by all the animations, which are merely named ranges on it. The body's
-// keys cover 0 to 20, so both "loop" and "walk" move it; the arm turns only within "wave". The
-// last frame is 40, the limit for going to a frame.
+// keys cover 0 to 20, so both "loop" and "walk" move it; the arm turns only within "wave", and the
+// face changes picture there, at frame 35. The last frame is 40, the limit for going to a frame.
 constexpr const char* kGirlTimeline = R"({
     "animations": {"walk": [10, 20], "loop": [0, 10], "wave": [30, 40]},
     "tracks": [
@@ -61,6 +61,11 @@
     // on the node. A test that removes the action must take its own Ref first.
     node->runAction(timeline);
     return timeline;
+  }
+
+  // The path of the picture the girl's face shows now.
+  static const std::string& facePicture(Node* girl) {
+    return static_cast<Sprite*>(childNamed(girl, "face"))->getPicturePath();
   }
 
   // A one-track document: a "position" track on the child "a" with the given keys.
@@ -179,6 +184,32 @@
   EXPECT_TRUE(StrictMode::misses().empty());
 }
 
+TEST_F(TimelineTest, PlayingSwitchesDiscreteValuesOnceTheirKeyIsPassed) {
+  writeFile("blink.csb",
+            document(R"({"children": [{"type": "sprite", "name": "s", "picture": "p1.png"}]})",
+                     R"({"animations": {"blink": [0, 10]}, "tracks": [
+        {"target": "s", "property": "visible", "keys": [[0, true], [5, false]]},
+        {"target": "s", "property": "picture", "keys": [[0, "p1.png"], [5, "p2.png"]]},
+        {"target": "s", "property": "z", "keys": [[0, 1], [5, 7]]}]})"));
+  Node* tree = addTree("blink.csb");
+  auto* s = static_cast<Sprite*>(tree->getChildren()[0]);
+  Timeline* timeline = runTimeline(tree, "blink.csb");
+  timeline->play("blink", true);
+  // Playing at two frames per engine frame never shows frame 5 itself, so the switch has to appear
+  // at frame 6. Wrapping to 0 brings the first values back.
+  for (int frame : {0, 2, 4, 6, 8, 0, 2, 4, 6}) {
+    SCOPED_TRACE(frame);
+    runFrames(1);
+    ASSERT_EQ(timeline->getCurrentFrame(), frame);
+    const bool switched = frame >= 5;
+    EXPECT_EQ(s->isVisible(), !switched);
+    EXPECT_EQ(s->getPicturePath(), switched ? "p2.png" : "p1.png");
+    EXPECT_EQ(s->getContentSize(), switched ? Size(20, 20) : Size(10, 10));
+    EXPECT_EQ(s->getLocalZOrder(), switched ? 7 : 1);
+  }
+  EXPECT_TRUE(StrictMode::misses().empty());
+}
+
 // The frame shown after n engine frames (n = 1: the frame in which play was called).
 TEST_F(TimelineTest, PlayShowsTheStartFrameThenAdvancesByFrameRateTimesInterval) {
   struct RateCase {
@@ -315,7 +346,7 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 35);
   EXPECT_EQ(childNamed(girl, "body")->getPosition(), Vec2(200, 50));
   EXPECT_FLOAT_EQ(childNamed(girl, "arm")->getRotation(), 45);
-  EXPECT_EQ(static_cast<Sprite*>(childNamed(girl, "face"))->getPicturePath(), "p2.png");
+  EXPECT_EQ(facePicture(girl), "p2.png");
   runFrames(5);
   timeline->resume();  // nothing to resume after a go-to
   runFrames(2);
@@ -373,14 +404,18 @@
   breathing->gotoFrameAndPause(0);
   reaction->gotoFrameAndPause(0);
   breathing->play("loop", true);  // body only
-  reaction->play("wave", false);  // arm only
+  reaction->play("wave", false);  // arm and face
+  EXPECT_EQ(facePicture(girl), "p1.png");
   // Each timeline has advanced three times, six frames in all: "loop" is at 6 with the body at x =
   // 60, "wave" at 36 with the arm at 54. The arm would lose its angle if the body's timeline also
   // wrote the arm's value for frame 6.
   runFrames(4);
   EXPECT_EQ(body->getPosition(), Vec2(60, 0));
   EXPECT_FLOAT_EQ(arm->getRotation(), 54);
+  EXPECT_EQ(facePicture(girl), "p2.png");  // past its key at 35
+  // "loop" wraps twice in these frames and must not bring the first picture back.
   runFrames(10);
+  EXPECT_EQ(facePicture(girl), "p2.png");
   EXPECT_FALSE(reaction->isPlaying());
   EXPECT_TRUE(breathing->isPlaying());
   EXPECT_FLOAT_EQ(arm->getRotation(), 90);
